Pages can ask for their window's size, position and monitor, but they cannot set any of them. Add window commands for this: set_size and set_position, taking the physical pixels in which a page is told its window's size and position, center, and set_size_constraints, which replaces the window's smallest and largest size. Malformed values should be refused before the window changes.

monitor_from_point must also read its point in physical pixels. Today it treats the numbers as logical ones, so on a scaled screen the point from cursor_position can name the wrong monitor.

The window family is lopsided about geometry. A page can read inner_position, outer_position, cursor_position and the monitors, yet near set_title I find no command that takes a size or a position. A page that wants to grow for a new view, return to a remembered spot or sit in the middle of the screen can only ask the user to drag.

The unit matters most here. GTK works in logical pixels, and the answers multiply by scale_of to give physical ones. A setter that passed the page's numbers straight to GTK would double a window on a screen with scale 2 whenever a page sent back what it had just read. So every number that comes in has to be divided by the same factor that multiplies the numbers going out.

One existing command already breaks that rule. monitor_from_point clamps x and y to the int range and gives them to gdk_display_get_monitor_at_point unchanged, and GDK expects logical coordinates there. cursor_position, however, answers x * s and y * s. The two commands are natural partners, and they disagree as soon as the factor is not 1.

Take two monitors side by side, each 1920 logical pixels wide, at scale 2, with the pointer at logical x 1500. cursor_position answers 3000. Today monitor_from_point asks GDK about 3000, which lies on the second monitor, although the pointer is on the first. With the division it asks about 1500 and gets the first. At scale 1, or without a GTK window, the number that reaches GDK is the same as before.

The conversion rounds down and not to the nearest value. A physical x of 3839 at scale 2 still belongs to logical pixel 1919, and rounding to nearest would give 1920, which is the first column of the next monitor. C++ integer division truncates towards zero, so negative values need a correction: -1 at scale 2 must become -1 and not 0. The clamp stays in front of the division, so 4294967296 at scale 1 still becomes INT_MAX and does not wrap to 0.

For set_size the same rule means that a width of 1600 and a height of 1201 at scale 2 ask for 800 by 600 logical pixels. The odd physical pixel cannot be represented anyway, because the factor is a whole number. Sizes also need bounds. Zero and negative values are refused, while very large ones are held to G_MAXSHORT, which keeps later additions and multiplications far away from int overflow.

I considered doing everything through Window::set_geometry, since the interface already offers it. It takes position and size together, so a pure resize would have to write back the position it had just read, and window managers do not promise that such a round trip leaves the window in place. With a GTK window I therefore call gtk_window_resize or gtk_window_move directly, each of which touches one thing. set_geometry remains the route when gtk_window() is null, which keeps the two setters testable with a window that has no GTK object behind it.

A page thinks of its size as its own area, while gtk_window_resize sizes the whole content of the window. If the window holds anything besides the webview, the difference has to be added. I take it from the allocations of the window's child and of the webview, because both normally come from the same layout pass. Comparing the webview with gtk_window_get_size instead could catch a resize halfway through and count the growth as a permanent border. When the webview is the child itself, the difference is 0.

set_position places the frame, because gtk_window_move with the default gravity refers to the frame's top left corner, and that is what outer_position reports. The move event and the outer_position command each compute that value separately today. I want one function behind both, so the position a page sets, asks for and is told about has a single definition. The values they give do not change.

For center, GTK_WIN_POS_CENTER alone is not enough, since it is a placement hint that matters when a window is first shown. For a realised window I compute the position from the work area of its monitor and the frame's size, entirely in logical pixels. A frame larger than the work area keeps its top left corner at the work area's corner, so the title bar stays reachable. If no monitor can be determined yet, the hint is the right tool and is used. The monitor lookup is the one current_monitor does now, so that command shares it and still answers null in the same cases.

For the limits I prefer one command over a separate setter for the minimum and one for the maximum. gtk_window_set_geometry_hints replaces all hints at once, so setting only a minimum would silently drop a maximum unless the plugin remembered it for each window. With all four numbers in one call the meaning is plain: what is left out is unlimited, and an empty object lifts every limit. Limits from the window's configuration are probably set through the same GTK call, in which case this command replaces those too, which is why the task says "replaces". A maximum below its minimum is refused, since no size could satisfy both.

Refusals follow value_bool: everything is read and checked before the window is touched. A missing value or a missing width gives the missing_key text, and a wrong shape gives the expected text. All of these handlers go through on_window, so a thrown Refusal becomes the call's rejection and the GTK calls run on the GTK thread. A caller can also address another window by label, as with the existing setters.

Some limits belong to the platform. Under Wayland a client cannot place its own windows, so set_position and center resolve without any visible move there. On a desktop whose monitors have different factors, monitor_json scales with the monitor's own factor while the point commands use the window's, so the two agree fully only when the factors are equal. I follow the window's factor because cursor_position and outer_position do. The program registers core_window at start, but an access check probably decides by command name, so whether the new names also need a grant still has to be checked.

A test with a window that has no GTK object should pin down that set_size changes only width and height, that set_position changes only x and y and accepts negative values, and that a width of 0, a missing height and a value that is not an object are each refused with the geometry untouched. It should also cover a maxWidth below minWidth. The division deserves a check on a real window at scale 2, where sending back the position from outer_position should leave the window where it is on a desktop that allows placement.

@@ -8,8 +8,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 namespace nk::fw::plugins {
 
@@ -56,13 +58,30 @@
   return std::nullopt;
 }
 
-// GTK reports sizes and positions in logical pixels; the callers multiply by this whole-number
-// factor to get physical ones. Without a GTK window the factor is 1, which leaves the numbers as
-// they are.
+// GTK works in logical pixels and the pages in physical ones. What goes out to a page is
+// multiplied by this whole-number factor, and what a page sends is divided by it in logical().
+// Without a GTK window the factor is 1, which leaves the numbers as they are.
 int scale_of(Window& w) { return w.gtk_window() ? gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())) : 1; }
 
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 Json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// A logical position on the window's screen, as the page is told it.
+Json physical_position(Window& w, int x, int y) {
+  int s = scale_of(w);
+  return position_json(x * s, y * s);
+}
+
+// The logical pixel that contains a physical one. It rounds down, also below zero: at scale 2 both
+// 3838 and 3839 give 1919, and -1 gives -1. The value is clamped first because a plain cast would
+// wrap: 4294967296 would turn into 0, whereas clamped it counts as INT_MAX.
+int logical(std::int64_t physical, int scale) {
+  std::int64_t v = std::clamp<std::int64_t>(physical, INT_MIN, INT_MAX);
+  std::int64_t q = v / scale;
+  // Division truncates towards zero, which is one too high for a negative value with a remainder.
+  if (v % scale < 0) --q;
+  return static_cast<int>(q);
+}
 
 // The page's area in physical pixels.
 Json inner_size(Window& w) {
@@ -79,17 +98,32 @@
   return size_json(g.width * s, g.height * s);
 }
 
-// The whole frame, decorations included, in physical pixels.
+// The whole frame, decorations included, in logical pixels.
 GdkRectangle frame_of(Window& w) {
-  // The rectangle leaves here in logical pixels, and each caller multiplies it by scale_of;
-  // scaling it here as well would apply the factor twice. The plain geometry stands in until the
-  // window is realised, since there is no GdkWindow to ask before that.
+  // What is answered to a page is scaled by the caller; scaling it here as well would apply the
+  // factor twice, and center_frame needs the logical numbers. The plain geometry stands in until
+  // the window is realised, since there is no GdkWindow to ask before that.
   auto g = w.geometry();
   GdkRectangle r{g.x, g.y, g.width, g.height};
   if (w.gtk_window()) {
     if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) gdk_window_get_frame_extents(gw, &r);
   }
   return r;
+}
+
+// The frame's top left corner in physical pixels: the answer of outer_position, the payload of
+// "nk://move" and the value that set_position takes.
+Json outer_position(Window& w) {
+  auto f = frame_of(w);
+  return physical_position(w, f.x, f.y);
+}
+
+// The monitor that shows the window. Null without a GTK window, until the window is realised, and
+// without a display.
+GdkMonitor* monitor_of(Window& w) {
+  GdkWindow* gw = w.gtk_window() ? gtk_widget_get_window(GTK_WIDGET(w.gtk_window())) : nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  return gw && display ? gdk_display_get_monitor_at_window(display, gw) : nullptr;
 }
 
 // A null monitor becomes JSON null, so callers can pass on GDK's answer unchecked. The scale is
@@ -110,6 +144,94 @@
           {"scaleFactor", s}};
 }
 
+// The largest width or height a page can ask for, in logical pixels. It also keeps the sums below
+// far from the end of an int.
+constexpr int kMaxExtent = G_MAXSHORT;
+
+// The logical width and height that the window's content takes up beside the page. Both
+// allocations come from the same layout pass, so a resize under way does not show up as a
+// difference. Nothing is added while the webview has not been laid out.
+std::pair<int, int> around_page(Window& w) {
+  GtkWidget* child = w.gtk_window() ? gtk_bin_get_child(GTK_BIN(w.gtk_window())) : nullptr;
+  if (!child || !w.webview()) return {0, 0};
+  GtkAllocation all, page;
+  gtk_widget_get_allocation(child, &all);
+  gtk_widget_get_allocation(GTK_WIDGET(w.webview()), &page);
+  if (page.width <= 1 || page.height <= 1) return {0, 0};
+  return {std::max(0, all.width - page.width), std::max(0, all.height - page.height)};
+}
+
+// Gives the page's area this logical size and leaves the position alone.
+void resize_inner(Window& w, int width, int height) {
+  // set_geometry takes position and size together, and writing back a position just read may
+  // shift a real window. It is used only where there is no GTK window to ask.
+  if (GtkWindow* gw = w.gtk_window()) {
+    auto [extra_width, extra_height] = around_page(w);
+    gtk_window_resize(gw, width + extra_width, height + extra_height);
+    return;
+  }
+  auto g = w.geometry();
+  g.width = width;
+  g.height = height;
+  w.set_geometry(g);
+}
+
+// Puts the frame's top left corner at this logical position and leaves the size alone. Where the
+// desktop does not let a program place its windows, as on Wayland, the window stays put.
+void move_frame(Window& w, int x, int y) {
+  if (GtkWindow* gw = w.gtk_window()) {
+    gtk_window_move(gw, x, y);
+    return;
+  }
+  auto g = w.geometry();
+  g.x = x;
+  g.y = y;
+  w.set_geometry(g);
+}
+
+// Centres the frame in the work area of the window's monitor.
+void center_frame(Window& w) {
+  GtkWindow* gw = w.gtk_window();
+  if (!gw) return;
+  GdkMonitor* m = monitor_of(w);
+  if (!m) {
+    // Not realised yet: GTK centres the window when it is first shown.
+    gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
+    return;
+  }
+  GdkRectangle work;
+  gdk_monitor_get_workarea(m, &work);
+  auto f = frame_of(w);
+  // A frame larger than the work area starts at its corner, so that the title bar stays in reach.
+  move_frame(w, work.x + std::max(0, (work.width - f.width) / 2), work.y + std::max(0, (work.height - f.height) / 2));
+}
+
+// Limits of the page's area in logical pixels; an empty one does not limit.
+struct SizeLimits {
+  std::optional<int> min_width, min_height, max_width, max_height;
+};
+
+// Replaces every limit the window had, because GTK takes all the hints in one call.
+void limit_inner(Window& w, const SizeLimits& l) {
+  GtkWindow* gw = w.gtk_window();
+  if (!gw) return;
+  auto [extra_width, extra_height] = around_page(w);
+  GdkGeometry hints{};
+  int mask = 0;
+  if (l.min_width || l.min_height) {
+    mask |= GDK_HINT_MIN_SIZE;
+    // For a minimum, -1 stands for the size the window's content requests.
+    hints.min_width = l.min_width ? *l.min_width + extra_width : -1;
+    hints.min_height = l.min_height ? *l.min_height + extra_height : -1;
+  }
+  if (l.max_width || l.max_height) {
+    mask |= GDK_HINT_MAX_SIZE;
+    hints.max_width = l.max_width.value_or(kMaxExtent) + extra_width;
+    hints.max_height = l.max_height.value_or(kMaxExtent) + extra_height;
+  }
+  gtk_window_set_geometry_hints(gw, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
 // Dark when the application prefers a dark theme or when the theme's name contains "dark" or
 // "Dark", as "Adwaita-dark" does. Without settings, as when there is no display, the answer is
 // "light".
@@ -146,6 +268,37 @@
   auto v = detail::opt_bool(inv->args(), "value");
   if (!v) throw Refusal(errors::missing_key("value"));
   return *v;
+}
+
+// The "value" of the commands that take several numbers. The reference points into the call's
+// arguments and lives as long as the call.
+const Json& value_object(const InvocationPtr& inv) {
+  const Json* v = detail::arg(inv->args(), "value");
+  if (!v) throw Refusal(errors::missing_key("value"));
+  if (!v->is_object()) throw Refusal(errors::expected("value", "an object"));
+  return *v;
+}
+
+// A width or height in physical pixels, turned into logical ones; none when the key is missing.
+std::optional<int> extent(const Json& value, const char* key, int scale) {
+  auto n = detail::opt_int(value, key);
+  if (!n) return std::nullopt;
+  if (*n < 1) throw Refusal(errors::expected(key, "a positive integer"));
+  // A single physical pixel at scale 2 would round down to no size at all.
+  return std::clamp(logical(*n, scale), 1, kMaxExtent);
+}
+
+int require_extent(const Json& value, const char* key, int scale) {
+  auto n = extent(value, key, scale);
+  if (!n) throw Refusal(errors::missing_key(key));
+  return *n;
+}
+
+// Unlike an extent, a coordinate may be zero or negative.
+int require_coordinate(const Json& value, const char* key, int scale) {
+  auto n = detail::opt_int(value, key);
+  if (!n) throw Refusal(errors::missing_key(key));
+  return logical(*n, scale);
 }
 
 // Pages follow their window through these events; each is sent to that
@@ -201,9 +354,7 @@
         // The position is sent directly and for resizes too, because dragging the left or top edge
         // changes both size and position. It is the position of the frame, the same value that
         // outer_position answers.
-        auto f = frame_of(*win);
-        int s = scale_of(*win);
-        win->dispatch("nk://move", position_json(f.x * s, f.y * s));
+        win->dispatch("nk://move", outer_position(*win));
         break;
       }
       case WindowEventKind::Focused: win->dispatch("nk://focus", nullptr); break;
@@ -278,6 +429,46 @@
     w.set_title(detail::require_string(inv->args(), "value"));
     return nullptr;
   });
+  // The geometry setters take physical pixels, so a page can send back what inner_size and
+  // outer_position answered. Each reads all its numbers before it changes the window.
+  t["set_size"] = on_window([](Window& w, const InvocationPtr& inv) -> Json {
+    const Json& value = value_object(inv);
+    int s = scale_of(w);
+    int width = require_extent(value, "width", s);
+    int height = require_extent(value, "height", s);
+    resize_inner(w, width, height);
+    return nullptr;
+  });
+  t["set_position"] = on_window([](Window& w, const InvocationPtr& inv) -> Json {
+    const Json& value = value_object(inv);
+    int s = scale_of(w);
+    int x = require_coordinate(value, "x", s);
+    int y = require_coordinate(value, "y", s);
+    move_frame(w, x, y);
+    return nullptr;
+  });
+  t["center"] = on_window([](Window& w, const InvocationPtr&) -> Json {
+    center_frame(w);
+    return nullptr;
+  });
+  // All four limits travel in one call: one that is left out is lifted, and an empty object lifts
+  // them all.
+  t["set_size_constraints"] = on_window([](Window& w, const InvocationPtr& inv) -> Json {
+    const Json& value = value_object(inv);
+    int s = scale_of(w);
+    SizeLimits limits;
+    limits.min_width = extent(value, "minWidth", s);
+    limits.min_height = extent(value, "minHeight", s);
+    limits.max_width = extent(value, "maxWidth", s);
+    limits.max_height = extent(value, "maxHeight", s);
+    // No size could satisfy a maximum below its minimum.
+    if (limits.min_width && limits.max_width && *limits.max_width < *limits.min_width)
+      throw Refusal(errors::expected("maxWidth", "at least minWidth"));
+    if (limits.min_height && limits.max_height && *limits.max_height < *limits.min_height)
+      throw Refusal(errors::expected("maxHeight", "at least minHeight"));
+    limit_inner(w, limits);
+    return nullptr;
+  });
 
   t["is_maximized"] = on_window([](Window& w, const InvocationPtr&) -> Json { return w.is_maximized(); });
   t["is_minimized"] = on_window([](Window& w, const InvocationPtr&) -> Json { return w.is_minimized(); });
@@ -317,22 +508,11 @@
   // window manager's decorations add a border or title bar.
   t["inner_position"] = on_window([](Window& w, const InvocationPtr&) -> Json {
     auto g = w.geometry();
-    int s = scale_of(w);
-    return position_json(g.x * s, g.y * s);
-  });
-  t["outer_position"] = on_window([](Window& w, const InvocationPtr&) -> Json {
-    auto f = frame_of(w);
-    int s = scale_of(w);
-    return position_json(f.x * s, f.y * s);
-  });
+    return physical_position(w, g.x, g.y);
+  });
+  t["outer_position"] = on_window([](Window& w, const InvocationPtr&) -> Json { return outer_position(w); });
   t["theme"] = on_window([](Window& w, const InvocationPtr&) -> Json { return w.gtk_window() ? Json(theme()) : Json("light"); });
-  t["current_monitor"] = on_window([](Window& w, const InvocationPtr&) -> Json {
-    if (!w.gtk_window()) return nullptr;
-    // Null until the window is realised; the answer is then null too, as it is without a display.
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-    GdkDisplay* display = gdk_display_get_default();
-    return gw && display ? monitor_json(gdk_display_get_monitor_at_window(display, gw)) : Json(nullptr);
-  });
+  t["current_monitor"] = on_window([](Window& w, const InvocationPtr&) -> Json { return monitor_json(monitor_of(w)); });
   t["primary_monitor"] = on_window([](Window&, const InvocationPtr&) -> Json {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return nullptr;
@@ -350,14 +530,14 @@
         out.push_back(monitor_json(gdk_display_get_monitor(display, i)));
     return out;
   });
-  t["monitor_from_point"] = on_window([](Window&, const InvocationPtr& inv) -> Json {
+  t["monitor_from_point"] = on_window([](Window& w, const InvocationPtr& inv) -> Json {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return nullptr;
-    // A missing coordinate counts as 0. The values are clamped before the cast because a plain
-    // cast would wrap: 4294967296 would turn into 0, whereas clamped it becomes INT_MAX.
+    // A missing coordinate counts as 0. The point is in physical pixels, as cursor_position
+    // answers it, while GDK looks it up in logical ones.
     auto x = detail::opt_int(inv->args(), "x").value_or(0), y = detail::opt_int(inv->args(), "y").value_or(0);
-    return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX)),
-                                                         static_cast<int>(std::clamp<std::int64_t>(y, INT_MIN, INT_MAX))));
+    int s = scale_of(w);
+    return monitor_json(gdk_display_get_monitor_at_point(display, logical(x, s), logical(y, s)));
   });
   t["cursor_position"] = on_window([](Window& w, const InvocationPtr&) -> Json {
     GdkDisplay* display = gdk_display_get_default();
@@ -367,8 +547,7 @@
     // call does not fail.
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    int s = scale_of(w);
-    return position_json(x * s, y * s);
+    return physical_position(w, x, y);
   });
   // Addresses no single window, so it does not use on_window, but the window list is still read on
   // the GTK thread.
